The invoice provider account checks repeat themselves. The "bos olamaz." error text is written out in three functions, the provider codes are compared in two separate steps of `validate_invoice_provider_config`, and credentials and settings each spell out the same sequence of reading a JSON object and then requiring its keys. Supporting another provider or adding a required key means touching several conditions that must agree. Please simplify this so that what each live provider needs in its settings is stated in one place and the repeated checks are shared. Accepted input, error texts and the order of failures must stay exactly as they are.

The rules in `validate_invoice_provider_config` are spread over its control flow. After the early return for "mock_provider", one condition compares `provider_code` with both live codes to refuse anything else. Further down, after `mode` has been required, a second comparison returns early for one of those two codes, and a loop then requires four more keys for the other. To learn what a provider needs, I have to combine both conditions, the separate `mode` lookup and the loop.

This shape is also easy to extend wrongly. If someone adds a third code to the first condition and forgets the second one, the new provider is silently checked for `mode` only, because the second condition returns for everything that is not the five-key provider. The cause is that support for a code and its list of keys are two separate facts in the code. I want them to be one fact, so I put them in a helper, `required_settings_keys`, which returns the keys for a known code and throws the existing "Fatura sağlayıcı desteklenmiyor: {}" error for any other.

The second repetition is the blank check. `required_json_object` and `validate_live_provider_credentials` both call `shared::trimmed_non_empty` and then build "{} bos olamaz." themselves, and `require_json_text_field` trims and builds the same ending with a "{}.{}" prefix. The header that supplies `trimmed_non_empty` also declares `shared::required_trimmed`, which returns the trimmed text or throws a UserError reading "<label> bos olamaz.". That is the same text, so `required_json_object` can call it directly. `require_json_text_field` can call it with the label and key joined by a dot.

In `require_json_text_field` the type test has to stay in front of `get_ref`, since `get_ref` throws a JSON exception on a value that is not a string. I keep that condition and let it fill an optional `std::string_view`, which stays empty when the key is missing or holds a number or null. `required_trimmed` then treats an absent text and a blank one alike, as the present code does. The view points into the JSON object, which outlives the call, and the function returns its own string. The one cost is that the joined label is now formatted on success as well, which does not matter for a handful of keys per validation.

The credentials function becomes shorter because its own throw is redundant. Blank credentials must return early only when `credentials_stored` is true. When it is false, `required_json_object` already refuses blank text with the same label and the same message. So the early return takes both conditions, and everything else goes on to the shared reading step. That step is a second helper, `require_json_text_fields`, which reads the text into an object and requires each key in the given order. Settings use it too.

Order is the part that needs care, because the first failure is the only one reported. The keys must be fetched before the credentials are checked, otherwise an unsupported code with bad credentials would report the credentials instead. `mode` must also come first in the five-key list, followed by `base_url`, `company_tax_number`, `company_title` and `invoice_series`. I add a comment at the fetch to say why it happens so early, since the call could otherwise look misplaced.

Two inputs show that the results hold. With valid credentials and the settings `{"mode":"test"}`, the five-key provider today passes the `mode` lookup and then fails in the loop with "Ayar JSON.base_url bos olamaz."; afterwards the single list yields `mode`, then `base_url`, and the same message. With the code "foo" and no credentials, the present condition throws "Fatura sağlayıcı desteklenmiyor: foo" before any text is read, and `required_settings_keys` throws it at the same point.

I considered a constant table of codes and keys, but the key lists differ in length, so a table needs padding, a size field or a view type that depends on the language version. A function returning `std::vector<const char*>` reads as plainly as a table and holds the refusal as well. It allocates a small vector per call, which is acceptable for a check that runs when an account is saved. The signatures stay as they are, so the two calls in the provider accounts code, one of which passes `false` for `credentials_stored`, need no change.

Tests should pin down the order and the texts. Useful cases are an unsupported code together with blank credentials, blank credentials with the stored flag on and off, a numeric `api_key`, and a white-space `api_secret`. For settings, I would remove each of the five keys in turn and expect its name in the message, and check that the provider needing only `mode` accepts settings with nothing else in them.

@@ -7,6 +7,7 @@
 #include "core/invoices/provider_account_config.h"
 
 #include <fmt/format.h>
+#include <vector>
 
 #include "core/shared/json_errors.h"
 #include "core/shared/trim.h"
@@ -18,15 +19,33 @@
 constexpr std::string_view kCredentialsLabel = "Credential JSON";
 constexpr std::string_view kSettingsLabel = "Ayar JSON";
 
+// The settings keys that a live provider needs, in the order in which they are checked. A code
+// without keys here is refused, so support for a provider and its keys cannot drift apart.
+std::vector<const char*> required_settings_keys(std::string_view provider_code) {
+  // Any text will do for `mode`; its value is not compared with anything.
+  if (provider_code == "logo") return {"mode"};
+  if (provider_code == "efinans") {
+    return {"mode", "base_url", "company_tax_number", "company_title", "invoice_series"};
+  }
+  throw UserError(fmt::format("Fatura sağlayıcı desteklenmiyor: {}", provider_code));
+}
+
+// Reads `text` into a JSON object and requires a text under each key. The keys are looked up in the
+// given order, so the UserError names the first one that fails.
+void require_json_text_fields(const std::optional<std::string>& text, std::string_view label,
+                              const std::vector<const char*>& keys) {
+  const nlohmann::json object = required_json_object(text, label);
+  for (const char* key : keys) require_json_text_field(object, key, label);
+}
+
 }  // namespace
 
 nlohmann::json required_json_object(const std::optional<std::string>& text,
                                     std::string_view label) {
-  const std::optional<std::string> trimmed = shared::trimmed_non_empty(text);
-  if (!trimmed) throw UserError(fmt::format("{} bos olamaz.", label));
+  const std::string trimmed = shared::required_trimmed(text, label);
   nlohmann::json parsed;
   try {
-    parsed = nlohmann::json::parse(*trimmed);
+    parsed = nlohmann::json::parse(trimmed);
   } catch (const nlohmann::json::exception& error) {
     throw UserError(fmt::format("{} gecersiz: {}", label, shared::json_error_text(error)));
   }
@@ -39,25 +58,18 @@
 std::string require_json_text_field(const nlohmann::json& object, const char* key,
                                     std::string_view label) {
   const auto it = object.find(key);
+  std::optional<std::string_view> text;
   // The type is tested first because get_ref throws a JSON exception, not a UserError, on a value
   // that is no string. A number or null under the key therefore fails like a missing key.
-  if (it != object.end() && it->is_string()) {
-    const std::string_view text = shared::trim_whitespace(it->get_ref<const std::string&>());
-    if (!text.empty()) return std::string(text);
-  }
-  throw UserError(fmt::format("{}.{} bos olamaz.", label, key));
+  if (it != object.end() && it->is_string()) text = it->get_ref<const std::string&>();
+  return shared::required_trimmed(text, fmt::format("{}.{}", label, key));
 }
 
 void validate_live_provider_credentials(const std::optional<std::string>& credentials,
                                         bool credentials_stored) {
-  if (!shared::trimmed_non_empty(credentials)) {
-    // Stored credentials are accepted by the flag alone; their content is not read again here.
-    if (credentials_stored) return;
-    throw UserError(fmt::format("{} bos olamaz.", kCredentialsLabel));
-  }
-  const nlohmann::json object = required_json_object(credentials, kCredentialsLabel);
-  require_json_text_field(object, "api_key", kCredentialsLabel);
-  require_json_text_field(object, "api_secret", kCredentialsLabel);
+  // Stored credentials are accepted by the flag alone; their content is not read again here.
+  if (credentials_stored && !shared::trimmed_non_empty(credentials)) return;
+  require_json_text_fields(credentials, kCredentialsLabel, {"api_key", "api_secret"});
 }
 
 void validate_invoice_provider_config(std::string_view provider_code,
@@ -67,17 +79,10 @@
   // Returns before either text is looked at, so this provider passes with absent credentials and
   // settings.
   if (provider_code == "mock_provider") return;
-  if (provider_code != "logo" && provider_code != "efinans") {
-    throw UserError(fmt::format("Fatura sağlayıcı desteklenmiyor: {}", provider_code));
-  }
+  // Fetched before the credentials are checked, so that an unsupported code is reported first.
+  const std::vector<const char*> settings_keys = required_settings_keys(provider_code);
   validate_live_provider_credentials(credentials, credentials_stored);
-  const nlohmann::json object = required_json_object(settings, kSettingsLabel);
-  require_json_text_field(object, "mode", kSettingsLabel);
-  // "logo" is done once `mode` has a text; its value is not compared with anything.
-  if (provider_code != "efinans") return;
-  for (const char* key : {"base_url", "company_tax_number", "company_title", "invoice_series"}) {
-    require_json_text_field(object, key, kSettingsLabel);
-  }
+  require_json_text_fields(settings, kSettingsLabel, settings_keys);
 }
 
 }  // namespace kalvento::core::invoices
